On Windows, qm9cli never redraws its progress bar in place. Even in a real console window it prints occasional plain lines, always assumes a width of 80 columns, and sends UTF-8 text without telling the console, so Japanese stage names can come out garbled. In a Windows console, please give operators the same live bar that Unix terminals get, fitted to the actual window width, with readable UTF-8 text. Consoles that cannot handle escape sequences should keep the plain lines. The console's previous settings should return when the program exits normally. Unix behaviour and redirected output must stay as they are.

The Windows side of this file is a thin shim: it includes `io.h`, maps `isatty` to `_isatty` and defines the two descriptor numbers. Everything else is written with a Unix terminal in mind. I want a Windows console to be a supported terminal, which means detecting it, measuring it and preparing it for the bytes that we send.

Detection is the first fault. `StderrIsTerminal` compares the result of `isatty` with 1. On Unix that is exact, but `_isatty` only promises a non-zero value for a character device, and in Microsoft's runtime that value is 64. The comparison `64 == 1` is false, so `StderrIsTerminal` returns false in a real console window. `ProgressStyleNow` repeats the comparison for standard output, so it can only answer `Plain` or `None` on Windows.

Changing the comparison to `!= 0` looks like the obvious repair, but it is not enough. `_isatty` also says yes to the `NUL` device, because `NUL` is a character device too, so output sent there would count as a terminal. `GetConsoleMode` succeeds only on a console handle, so I use it as the test. I take the handle from `_get_osfhandle`, so the question is about the descriptor that stdio really writes to.

Correct detection alone would make things worse. The live bar depends on `\r\033[K`, and a Windows console interprets that sequence only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set on its screen buffer. Without that mode the escape characters land on the screen as text. `Live` therefore has to mean that escape sequences work, not merely that a console is present.

I considered erasing the line with console calls instead, by filling the row with blanks and moving the cursor. That would need no mode change, but it would only help the `Terminal` class here. The station code also asks `ProgressStyleNow` for its style and builds its own lines with `ProgressLine`, and it probably writes the same escape sequence. Enabling the mode before `ProgressStyleNow` returns `Live` makes that answer safe for both of them.

The text encoding follows the same argument. `logLine` and `message` convert to UTF-8 and write bytes, and nothing in these places sets the console's output code page. Under code page 932 the nine UTF-8 bytes of "ライト" are read as different characters. That is unreadable, and it also breaks the bar, because the line is laid out for six columns while the console shows something else. `WriteConsoleW` would fix only the writes in this class, whereas setting the output code page to UTF-8 covers the other writers on the same console as well.

Both settings belong to the console and not to our process, so they would outlive the program and affect the shell that started it. `ConsoleSetup` therefore remembers what it changed, and its destructor puts it back. It lives as a function-local static inside `prepareTerminal`, so the setup happens once, on first need, and the restoration runs at normal exit. The destructor flushes both streams first, because text still in a buffer is UTF-8 and must leave before the old code page returns.

A process that is killed does not run static destructors, so the changed settings then remain in that console window. A console control handler could restore them on Ctrl+C, but the controller has an interrupt flag meant for a signal handler, so the program probably goes on writing its closing steps after Ctrl+C. Restoring at that moment would garble those lines. I accept the limit and ask only for restoration at normal exit.

`prepareTerminal` returns whether escape sequences work, and it has two callers. The `Terminal` constructor calls it for its effect, so the code page is right before that console's first log line, even with progress switched off. `ProgressStyleNow` calls it as the last condition for `Live`, after the checks for `TERM` and for both streams. On Unix it simply returns true, and `isTerminal` there keeps the exact `== 1` comparison, so the Unix decision is unchanged.

Width is the remaining gap. The query in `TerminalColumns` is compiled only for Unix, so on Windows the function always returns its initial 80. I add a branch that calls `GetConsoleScreenBufferInfo` and takes the width of the visible window from `srWindow`. The buffer width in `dwSize` can be larger than the window, and a bar fitted to it could run out of sight. Windows has no SIGWINCH, so the branch asks on each call. If the query fails, the last known width stays, which is 80 at the start.

Take a console window of 120 columns with both streams attached, `TERM` unset and progress wanted. Today `StderrIsTerminal()` is false, `ProgressStyleNow()` returns `Plain` and `TerminalColumns()` returns 80. With the new code, `GetConsoleMode` succeeds on both handles and, if the console accepts the mode, the style is `Live` and the width is 120. If `SetConsoleMode` refuses, `enableEscapes` returns false and the style stays `Plain`, although the UTF-8 code page is still in force.

Now take the same window with standard output redirected to a file. `isTerminal(STDOUT_FILENO)` is false, so the style is `Plain`, as today. Standard error is still a console, so the code page is set and messages there become readable, while the file receives the same UTF-8 bytes as before. With both streams redirected, `ConsoleSetup` finds no console and changes nothing. A terminal emulator that connects the program through pipes falls into this case too and keeps the plain lines.

Some details need care. If the code page is already UTF-8, or both mode bits are already set, nothing is recorded and nothing is restored, so the destructor never writes back a setting that we did not change. A failed `GetConsoleOutputCP` gives 0, which doubles as the marker for nothing to restore. `windows.h` comes in with `NOMINMAX`, because its `min` and `max` macros would interfere with `<algorithm>`, and it is included after the Qt headers.

For tests, the layout from `ProgressLine` is not involved, so its existing expectations should hold. An automated check can pin down that with standard error on `NUL` or in a file `StderrIsTerminal()` is false and the style is not `Live`. The live case needs a real console: I would check by hand that the bar stays on one line while the window is resized, that Japanese titles are readable, and that `chcp` reports the same code page before and after a run.

@@ -6,6 +6,8 @@
  * Terminal's output methods share g_barShown, which tells them whether a bar must be erased before
  * other text is written. A title has to be set first, because drawBar ignores values that arrive
  * without one.
+ * A Windows console needs preparing before it shows UTF-8 text and obeys the escape sequences of
+ * the bar: prepareTerminal does that once, and ConsoleSetup puts the old settings back at exit.
  */
 #include "cli/CliView.h"
 
@@ -22,7 +24,14 @@
 #include <unistd.h>
 #else
 #include <io.h>
-#define isatty _isatty
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks the names in <algorithm>.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #define STDERR_FILENO 2
 #define STDOUT_FILENO 1
 #endif
@@ -50,11 +59,83 @@
 // Only stores a flag, because little else is allowed inside a signal handler; the ioctl waits for
 // the next TerminalColumns call.
 extern "C" void onWindowChange(int) { g_resized.store(true); }
+
+bool isTerminal(int descriptor) { return ::isatty(descriptor) == 1; }
+
+// Makes the terminal ready for UTF-8 text and tells whether it obeys escape sequences. A Unix
+// terminal needs no preparation.
+bool prepareTerminal() { return true; }
+#else
+// The handle that a standard stream writes to. The console functions fail on it when it belongs to
+// a file, a pipe or the NUL device.
+HANDLE consoleHandle(int descriptor) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+// Asks for the console mode, because _isatty also says yes to the NUL device.
+bool isTerminal(int descriptor) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(consoleHandle(descriptor), &mode) != 0;
+}
+
+// Switches the console to UTF-8 output and to escape sequences. Both settings belong to the console
+// and would outlive the program, so the destructor puts back what was changed. A killed process
+// does not get that far and leaves them changed.
+class ConsoleSetup {
+public:
+    ConsoleSetup() {
+        if (isTerminal(STDOUT_FILENO) || isTerminal(STDERR_FILENO)) useUtf8();
+        escapesWork_ = enableEscapes();
+    }
+    ~ConsoleSetup() {
+        // Text still in the buffers is UTF-8 and has to leave before the old code page returns.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (modeChanged_) ::SetConsoleMode(consoleHandle(STDERR_FILENO), oldMode_);
+        if (oldCodePage_ != 0) ::SetConsoleOutputCP(oldCodePage_);
+    }
+    ConsoleSetup(const ConsoleSetup&) = delete;
+    ConsoleSetup& operator=(const ConsoleSetup&) = delete;
+
+    bool escapesWork() const { return escapesWork_; }
+
+private:
+    void useUtf8() {
+        const UINT current = ::GetConsoleOutputCP();
+        if (current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) oldCodePage_ = current;
+    }
+
+    // False when standard error is no console or the console is too old to know the mode.
+    bool enableEscapes() {
+        const HANDLE console = consoleHandle(STDERR_FILENO);
+        DWORD mode = 0;
+        if (!::GetConsoleMode(console, &mode)) return false;
+        const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (wanted == mode) return true;
+        if (!::SetConsoleMode(console, wanted)) return false;
+        oldMode_ = mode;
+        modeChanged_ = true;
+        return true;
+    }
+
+    UINT oldCodePage_ = 0;  // 0: nothing to put back
+    DWORD oldMode_ = 0;
+    bool modeChanged_ = false;
+    bool escapesWork_ = false;
+};
+
+// Makes the console ready for UTF-8 text, on the first call only, and tells whether it obeys
+// escape sequences.
+bool prepareTerminal() {
+    static const ConsoleSetup setup;
+    return setup.escapesWork();
+}
 #endif
 
 }  // namespace
 
-// Columns of the terminal on standard error, re-read after SIGWINCH.
+// Columns of the terminal on standard error: re-read after SIGWINCH on Unix, at every call on
+// Windows.
 int TerminalColumns() {
     // The 80 stays in force until a query succeeds with a non-zero width, for example when
     // standard error is a file.
@@ -76,6 +157,15 @@
         struct winsize size {};
         if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
     }
+#else
+    // No signal announces a resize here, so the console is asked each time.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(consoleHandle(STDERR_FILENO), &info)) {
+        // The visible window counts: the buffer behind it can be wider, and a bar fitted to the
+        // buffer could run out of sight.
+        const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        if (width > 0) columns = width;
+    }
 #endif
     return columns;
 }
@@ -95,14 +185,18 @@
 
 void SetProgressWanted(bool on) { g_progressWanted = on; }
 bool ProgressWanted() { return g_progressWanted; }
-bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+bool StderrIsTerminal() { return isTerminal(STDERR_FILENO); }
 
 ProgressStyle ProgressStyleNow() {
     if (!g_progressWanted) return ProgressStyle::None;
     const bool dumb = qgetenv("TERM") == "dumb";
     // A redrawn line in a log that `tee` keeps (or in a terminal without
     // cursor movement) leaves stale text behind.
-    if (!dumb && StderrIsTerminal() && ::isatty(STDOUT_FILENO) == 1) return ProgressStyle::Live;
+    // prepareTerminal stands last: whoever is told Live may send escape sequences at once, and a
+    // console that would print them as text gets plain lines.
+    if (!dumb && StderrIsTerminal() && isTerminal(STDOUT_FILENO) && prepareTerminal()) {
+        return ProgressStyle::Live;
+    }
     return ProgressStyle::Plain;
 }
 
@@ -125,6 +219,10 @@
 namespace {
 class Terminal : public Console {
 public:
+    // Log lines and messages are UTF-8 whatever the progress style is, so the terminal is prepared
+    // before the first of them and not only when a bar is drawn.
+    Terminal() { prepareTerminal(); }
+
     void logLine(const QString& line) override {
         eraseBarLine();
         const QByteArray utf8 = line.toUtf8();
